A screen reader or magnifier cannot work out where the characters of the PIN or CAN field are. The rectangle reported for a character is only as wide as the caret, asking which character lies under a screen point always answers "none", and a request to scroll part of the text into view is ignored. Character rectangles should cover the whole character, a point on a shown character should give its offset, and scrolling should work without moving the cursor. Reported rectangles should also match the screen when an item is scaled. Where the field has no position for an offset, the rectangle should be null.

The text interface offers three services that depend on geometry: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Only the first does any work today. `offsetAtPoint` returns -1 for whatever point it is given, and `scrollToSubstring` has an empty body. A magnifier or a touch-exploring screen reader therefore gets nothing usable from two of them, and an imprecise answer from the third.

The imprecision in `characterRect` comes from what `positionToRectangle` means. In Qt Quick it returns the rectangle the caret would occupy at a position, not the box of the character that follows. The present code takes `local.size()` from that result unchanged, so the reported width is the caret's width. The left edge is right for left-to-right text, but a highlight drawn from this rectangle is a thin line beside the character.

`rect()` has a related weakness. It maps the item's origin through `mapToScene`, which respects scaling, but then attaches `m_item->size()`, which is in item coordinates. If the item or one of its ancestors is scaled, the corner is right and the size is wrong. `characterRect` mixes the two coordinate systems in the same way. Since hit testing has to agree with both, I want one conversion that all of them share.

So I start with a small helper, `onScreen`, that takes a rectangle in item coordinates, maps the whole rectangle with `mapRectToScene`, and then moves the corner to global coordinates. For an item that is only translated, this gives the same corner and the same size as today, with the same rounding through `toPoint` and `toSize`. Under scaling, the size follows. For a rotated item, the result is the bounding rectangle, which is the best a `QRect` can express.

For the character box, I ask for the caret on each side of the character and take the space between them. I considered measuring the glyphs with font metrics, but that would repeat layout the field has already done, and it would miss the field's scroll offset and alignment. The carets come from the live layout, so the box should follow whatever the field is drawing, including mask characters.

Two details of that box need care. In right-to-left text, the caret after a character lies to its left, so I take the smaller x as the left edge and the absolute difference as the width. Two neighbouring offsets can also share one caret position, probably inside a combined character, and then the difference is zero. In that case the caret's own width serves as a minimum, so the box does not collapse.

The offset equal to `characterCount()` deserves a decision. No character starts there, but a client may well ask for it to find the caret at the end of the text. Today it gets the caret rectangle, and I keep that: `characterBox` returns the caret as it is when the offset is at or past the count. This also matters for a field that shows nothing while text is typed, where the cursor position can exceed the shown count.

When `positionToRectangle` itself returns an empty rectangle, the present code still maps it and produces a zero-sized rectangle at a real screen position. That looks like a location although there is none. I return a null `QRect` there, which is what the function already does when the call fails or the item has no window.

Concrete numbers help. Suppose the window's content starts at (100, 200) on the screen, and an unscaled field at scene position (20, 30) is 200 by 30. Suppose it shows four mask characters, with carets at x 10, 18, 26, 34 and 42, each 1 wide, 20 high and at y 5. Today `characterRect(1)` gives position (138, 235) and size 1 by 20. With the new box it gives the same position and size 8 by 20. For the point (140, 240), `offsetAtPoint` answers -1 today. In the new code that point maps to (20.5, 10.5) in the item, inside the second box, so the answer is 1.

The half in those coordinates is deliberate. A screen point names a pixel, and testing the pixel's centre rather than its top-left corner keeps hit testing in step with the rounded rectangles. If a character starts at x 8.4, its rectangle starts at pixel 8. The corner of pixel 8 would still belong to the previous character, while its centre at 8.5 belongs to the right one.

For the hit test itself, I walk the shown characters and compare each box with the point. TextInput has a `positionAt` method for QML, but it answers with a cursor position rather than the character under the point, and it gives a position even when the point is far from any text. The walk costs two calls per character, which is fine for something as short as a PIN or CAN. Before it starts, `rect().contains(point)` rejects points outside the field. The same check covers a deleted item, a missing window and an invisible item, because `rect()` returns a null rectangle for them. Characters scrolled out of the field are thereby not found through points beyond its edge.

For scrolling, the obvious trick is to set `cursorPosition` to the end and then to the start of the range, since the field follows its cursor. I reject it because it has side effects: the user's cursor would move and any selection would be lost just because a reader looked at the text. The field's `ensureVisible` scrolls without either. I call it for the end first and the start second, so that if the range is wider than the field, the start is what remains visible. An end past the shown text is limited to its length, and a negative, reversed or out-of-range start is ignored. A label has no such method, so the kind check keeps it a no-op there.

None of this changes what the object gives away about a PIN. The offsets run over `characterCount()`, which counts the shown text, and the boxes describe mask characters that are already on the screen. The accessibility guard reads `state().passwordEdit` and sets cursor positions, and neither depends on these geometry functions. The overrides keep their signatures, so the header needs no change.

A test should place a field with a known text in a window and check that every character rectangle is wider than the caret and that the centre of each one maps back to its offset. It should also check that a point outside the field gives -1, and that `characterRect(characterCount())` still has the caret's size. With a scale of 2, the reported field of 200 by 30 should become 400 by 60. For scrolling, a text longer than the field should bring its first character into view while `cursorPosition` stays where it was.

@@ -3,16 +3,55 @@
  * object holds its item through a QPointer and answers from the item's live properties, so once
  * the item is deleted it answers with empty values. Text fields expose only the on-screen text
  * through the text interface; labels are childless read-only texts. Selection and cursor changes
- * go to the item's own QML methods and properties.
+ * go to the item's own QML methods and properties, and so does scrolling. Rectangles and points are
+ * in screen coordinates and follow the item's scale; a character fills the space between the carets
+ * on its two sides.
  */
 #include "promptitemaccessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace orvane::pinprompt {
 
 namespace {
+
+// `local`, a rectangle in the coordinates of `item`, as it lies on the screen. The whole rectangle
+// is mapped, not just its corner, so a scaled item gets its scaled size. The item must have a window.
+QRect onScreen(const QQuickItem *item, const QRectF &local)
+{
+    const QRectF scene = item->mapRectToScene(local);
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The caret as the field would draw it at `position`, in item coordinates. It is empty if the item
+// has no positionToRectangle or no such position.
+QRectF caretAt(QQuickItem *item, int position)
+{
+    QRectF caret;
+    if (!QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, position)))
+        return QRectF();
+    return caret;
+}
+
+// The box of the character at `offset` in a field that shows `count` characters, in item
+// coordinates: the space between the caret before it and the caret after it. Past the last
+// character there is only the caret.
+QRectF characterBox(QQuickItem *item, int offset, int count)
+{
+    const QRectF before = caretAt(item, offset);
+    if (before.isEmpty() || offset >= count)
+        return before;
+    const QRectF after = caretAt(item, offset + 1);
+    if (after.isEmpty())
+        return before;
+    // In right-to-left text the caret after the character is on its left. Offsets that share one
+    // caret position keep the caret's width.
+    const qreal left = qMin(before.left(), after.left());
+    const qreal width = qMax(qAbs(after.left() - before.left()), before.width());
+    return QRectF(left, before.top(), width, before.height());
+}
 
 // The accessible object whose children include `object`, searched from `node` down. Qt Quick
 // leaves items without accessibility out of the tree, so the parent item is not always it.
@@ -100,10 +139,7 @@
 {
     if (!m_item || !m_item->window() || !m_item->isVisible())
         return QRect();
-    // The item's scene origin is mapped to screen coordinates, and the rectangle takes the item's
-    // own size.
-    const QPoint topLeft = m_item->window()->mapToGlobal(m_item->mapToScene(QPointF(0, 0)).toPoint());
-    return QRect(topLeft, m_item->size().toSize());
+    return onScreen(m_item, QRectF(QPointF(0, 0), m_item->size()));
 }
 
 QAccessible::Role PromptItemAccessible::role() const
@@ -199,19 +235,43 @@
 
 QRect PromptItemAccessible::characterRect(int offset) const
 {
-    QRectF local;
-    // The item's positionToRectangle returns a rectangle in item coordinates; a failed call, or an
-    // item with no window, gives an empty rectangle.
-    if (!m_item || !m_item->window()
-        || !QMetaObject::invokeMethod(m_item, "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset)))
+    if (!m_item || !m_item->window())
         return QRect();
-    const QPointF scene = m_item->mapToScene(local.topLeft());
-    return QRect(m_item->window()->mapToGlobal(scene.toPoint()), local.size().toSize());
-}
-
-int PromptItemAccessible::offsetAtPoint(const QPoint &) const { return -1; }
-
-void PromptItemAccessible::scrollToSubstring(int, int) {}
+    // The offset after the last character gives the caret there; an offset without a position gives
+    // a null rectangle.
+    const QRectF box = characterBox(m_item, offset, characterCount());
+    return box.isEmpty() ? QRect() : onScreen(m_item, box);
+}
+
+int PromptItemAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // The rectangle is null without an item, without a window and while the item is invisible, and
+    // a null rectangle contains no point. Text scrolled out of the field is not found either.
+    if (!rect().contains(point))
+        return -1;
+    // The point names a pixel: its centre is tested, which agrees with the rounded rectangles.
+    const QPointF scene = QPointF(m_item->window()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    const QPointF local = m_item->mapFromScene(scene);
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterBox(m_item, offset, count).contains(local))
+            return offset;
+    }
+    return -1;
+}
+
+void PromptItemAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!m_item || m_kind != Kind::TextField)
+        return;
+    const int count = characterCount();
+    if (startIndex < 0 || startIndex > count || endIndex < startIndex)
+        return;
+    // The field's ensureVisible scrolls without touching the cursor or the selection. The start
+    // comes last, so it stays in view when the range is wider than the field.
+    QMetaObject::invokeMethod(m_item, "ensureVisible", Q_ARG(int, qMin(endIndex, count)));
+    QMetaObject::invokeMethod(m_item, "ensureVisible", Q_ARG(int, startIndex));
+}
 
 // Reports no attributes, over an empty range at the offset.
 QString PromptItemAccessible::attributes(int offset, int *startOffset, int *endOffset) const
